The tests for the text and number helpers check only part of what `base/text.h` promises. Nothing holds `parseWholeNumber`, `listOfWords` or `textLength` to their descriptions, and `charText` and `charCode` have no check of the values they return. Cuts of length zero, an overwrite at the last position, an overwrite with empty text and negative halves beyond -0.5 are also unchecked, so a slip there would pass unnoticed. Please cover these cases, including texts with a NUL inside, without loosening any existing check and without changing the helpers themselves.

The opening comment of this file sums up its scope as limits, rounding and the in-place overwrite. `base/text.h` declares more than that. `parseWholeNumber` accepts a number written in decimal digits only, with no sign, no blanks and at most ten digits, and `listOfWords` joins words into prose. Both have precise descriptions, and neither is exercised here. The header also says that a `Text` holds 8-bit characters and may contain NUL, which is easy to break with one careless conversion through a C string or a signed `char`.

The existing checks also leave a few edges open. The cutting checks include `midText("abc", 7, 1)`, which starts well past the end, but not a start directly after the last character. Negative lengths are expected to throw for `leftText` and `rightText`, while length 0, the smallest legal value, has no expectation beside them. If a helper rejected 0 along with -1, these checks would stay green. I want the last legal value pinned down as well as the first illegal one.

For the overwrite, the header gives the number of characters written as the smallest of n, the length of s, and the length of t minus start plus 1. The present table has start 9 in a text of ten characters. With n at 99 and "abc" as the source, the minimum of 99, 3 and 2 is 2, and the result is "........ab". Start 10 gives the minimum of 99, 3 and 1, so exactly one character is written and the result is ".........a". A bound that wrongly treated the last position as outside the text would pass the present table and fail the new case. An empty source makes the minimum 0, so the text has to come back as ten dots. Both cases fit the existing `Case` struct, so I add them as rows and leave the loop as it is.

For characters and codes, a round trip over every code from 0 to 255 is better than a few samples. It checks that `charText` returns exactly one character and that `charCode` gives the same number back. The upper half is where a signed `char` would show: code 130 would come back as -126. A round trip alone could still pass if both functions shared the same wrong mapping, so I anchor it with 65 and "A" in each direction. The NUL check builds "a", code 0 and "b" through `charText`, because a string literal with an embedded NUL would be cut short on its way into `std::string`. The length has to be 3, and `midText` from position 3 has to give "b".

Rounding already has 1.5, 2.5 and -0.5 next to 3.5. The only negative half is -0.5, whose expected result 0 is also what truncation or rounding halves upwards gives. With -1.5 the expected result is -2, while either of those rules gives -1. With -2.5 the result is -2 again, and rounding halves away from zero would give -3. Together these two values fix the rule of halves to even below zero.

`parseWholeNumber` needs checks for the range, the number of digits and the spelling, and I keep them apart so that a failure points at one cause. For the range 1 to 99, the text "99" gives 99, while "0" and "100" give an empty optional. For the digit count, "9999999999" with an equally large upper bound must give that value, which does not fit in 32 bits. "00000000042" has eleven digits and must be refused, although its value 42 lies inside the range 1 to 99. Today no expectation covers either input.

For the spelling I use the range -99 to 99. With a range starting at 1, "-5" would be refused for its value, and the check would say nothing about the sign. With the wider range, the sign is the only reason left to refuse it. The same loop takes the empty text, a leading plus, blanks on either side, a decimal point and a trailing letter. I stream the value in quotes, because otherwise a failure on the empty or blank-padded text would be hard to read.

`listOfWords` changes shape with the number of words, so I check none, one, two and three. The three-word case with "or" is the header's own example, "a, b or c". The two-word case uses "and", so that a hard-coded joining word would be noticed, and it also shows that no comma appears before the last join.

I considered a separate test file for parsing and lists, but these functions are declared in the same header as the rest, so the checks belong here. The opening comment has to name the wider scope. The new checks use only the functions from `base/text.h` and GoogleTest macros, so no further include is needed. I take every expected value from the header's descriptions and the neighbouring checks, so if one of them fails, the helper or its description has to be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// The text and number helpers: limits, rounding and the in-place overwrite.
+// The text and number helpers: limits, character codes, rounding, the in-place overwrite, whole
+// numbers read from text and lists of words.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,34 @@
   EXPECT_EQ(midText("abcdef", 2, 3), "bcd");
   EXPECT_EQ(midText("abcdef", 4), "def");
   EXPECT_EQ(midText("abc", 7, 1), "");
+  // Length 0 is legal and gives empty text, and so does a start just past the last character.
+  EXPECT_EQ(leftText("abc", 0), "");
+  EXPECT_EQ(rightText("abc", 0), "");
+  EXPECT_EQ(midText("abc", 2, 0), "");
+  EXPECT_EQ(midText("abc", 4), "");
   EXPECT_EQ(trimLeft("  a b  "), "a b  ");
   EXPECT_EQ(trimRight("  a b  "), "  a b");
   EXPECT_EQ(trimRight("\ta\t"), "\ta\t");  // blanks only, not tabs
   // Byte 0x82, an accented letter in code page 437, passes through unchanged.
   EXPECT_EQ(upperCase("Kaledia \x82"), "KALEDIA \x82");
   EXPECT_EQ(lowerCase("High Class"), "high class");
+}
+
+TEST(Text, CharactersAndCodesMatch) {
+  EXPECT_EQ(textLength("abc"), 3);
+  EXPECT_EQ(charText(65), "A");
+  EXPECT_EQ(charCode("A"), 65);
+  // Codes run from 0 to 255; the upper half must not come back negative, as it would from a
+  // signed char.
+  for (int code = 0; code <= 255; ++code) {
+    const Text c = charText(code);
+    EXPECT_EQ(textLength(c), 1) << code;
+    EXPECT_EQ(charCode(c), code);
+  }
+  // A NUL inside a text is a character like any other and does not end it.
+  const Text t = "a" + charText(0) + "b";
+  EXPECT_EQ(textLength(t), 3);
+  EXPECT_EQ(midText(t, 3), "b");
 }
 
 TEST(Text, ArgumentsOutsideTheirLimitsAreIllegalFunctionCalls) {
@@ -54,6 +77,8 @@
   // 10 leaves two places, so only "ab" fits.
   for (const Case& c : {Case{"..........", 3, 99, "abc", "..abc....."},
                         Case{"..........", 9, 99, "abc", "........ab"},
+                        Case{"..........", 10, 99, "abc", ".........a"},
+                        Case{"..........", 3, 99, "", ".........."},
                         Case{"..........", 1, 2, "abc", "ab........"},
                         Case{"..........", 5, 0, "abc", ".........."}}) {
     Text t = c.t;
@@ -75,6 +100,32 @@
   EXPECT_EQ(toInteger(2.5), 2);
   EXPECT_EQ(toInteger(-0.5), 0);
   EXPECT_EQ(toInteger(3.5), 4);
+  // Below zero the even neighbour is taken as well.
+  EXPECT_EQ(toInteger(-1.5), -2);
+  EXPECT_EQ(toInteger(-2.5), -2);
+}
+
+TEST(Text, WholeNumbersAreDigitsWithinTheirRange) {
+  EXPECT_EQ(parseWholeNumber("42", 1, 99), 42);
+  // Both ends belong to the range.
+  EXPECT_EQ(parseWholeNumber("1", 1, 99), 1);
+  EXPECT_EQ(parseWholeNumber("99", 1, 99), 99);
+  EXPECT_FALSE(parseWholeNumber("0", 1, 99).has_value());
+  EXPECT_FALSE(parseWholeNumber("100", 1, 99).has_value());
+  // Ten digits are the most, and leading zeros count among them.
+  EXPECT_EQ(parseWholeNumber("9999999999", 1, 9999999999), 9999999999);
+  EXPECT_FALSE(parseWholeNumber("00000000042", 1, 99).has_value());
+  // The range takes in -5, so it is the sign that rules "-5" out.
+  for (const char* value : {"", "+5", "-5", " 5", "5 ", "5.0", "5a"}) {
+    EXPECT_FALSE(parseWholeNumber(value, -99, 99).has_value()) << '"' << value << '"';
+  }
+}
+
+TEST(Text, ListsOfWordsReadAsProse) {
+  EXPECT_EQ(listOfWords({}, "or"), "");
+  EXPECT_EQ(listOfWords({"a"}, "or"), "a");
+  EXPECT_EQ(listOfWords({"a", "b"}, "and"), "a and b");
+  EXPECT_EQ(listOfWords({"a", "b", "c"}, "or"), "a, b or c");
 }
 
 }  // namespace
